Three functions here close their file handles by hand, and each depends on the right statement being reached. In `readWholeFile` it can be missed: where `std::size_t` has 32 bits, a file that passes the size check may still exceed what a vector may hold. The exception then leaves the function and the handle stays open. Such a file should count as a failed read: false, no bytes, handle closed. Handles opened by number should be closed however their function ends, and the rule for moving bytes in bounded portions, now written out three times, should exist once. All other results stay as they are.

I start with `readWholeFile`, because the handle can really be lost there. It opens the file into a plain `std::int32_t`, sizes the vector inside a `try`, runs the read loop and only then calls `platform.closeFile(file)`. The comment above the `try` says why the exception is caught: the handle opened above must still be closed below. That works only for the exceptions the handler names, and it names one, `std::bad_alloc`.

`std::vector::resize` has a second way to fail. When the requested size is above `max_size()`, it throws `std::length_error`, which does not derive from `std::bad_alloc`. The size check lets through everything up to the maximum of `std::uint32_t`, so that the cast to `std::size_t` stays exact where that type has 32 bits. On such a platform a byte vector usually holds at most 2 GiB minus one byte, so sizes between that and 4 GiB pass the check and then throw.

Take a file of 3 GiB, which is 3221225472 bytes, with a 32-bit `std::size_t`. Today it passes the limit of 4294967295, the file is opened, and `resize` throws `std::length_error`. The handler does not match, so the exception leaves the function, `closeFile` is not reached and the handle stays open. With the new code the second handler takes the exception, the vector is left empty, the function returns false, and the file is closed on the way out.

I could add just that handler and stop. The function would then be correct, but the closing would still depend on every path arriving at one statement near the end. `writeNewFile` and `isFolderWritable` are built on the same pattern of opening a number, comparing it with `kNoFile` and closing it later. I prefer to give the handle an owner, so that a later early return cannot bring the problem back.

The obvious candidate is `PlatformFileHandle`, which `copyFileBetweenPlatforms` already uses. It does not fit the other three functions, because its open functions take a `std::shared_ptr<PlatformAccess>`, and these functions receive a `PlatformAccess&`. I could wrap the reference in a shared pointer with an empty deleter, but that pretends to an ownership that does not exist. Changing the signatures would break callers such as the one that passes `*halIn_`. A small class in the unnamed namespace, holding the reference and the number, says exactly what is true.

That class is `ScopedFile`. It is constructed from the platform and whatever the open call returned, including `kNoFile`, and `isOpen` replaces the comparison. Its `close` returns the platform's answer and resets the number through `std::exchange`, so the destructor does not close the same handle a second time. This matters because handle numbers may be reused, and a second close could then hit somebody else's file. Copying is deleted for the same reason.

An explicit `close` is still needed in two places. `writeNewFile` reports success only when the close succeeds too, and a destructor cannot report anything. It must also close before it deletes the incomplete file, since deleting an open file may be refused. So `file.close()` stays first in the condition, ahead of `written`, just as `platform.closeFile(file)` does now. `isFolderWritable` likewise closes its probe before deleting it and ignores the result, as it does today.

The second awkwardness is the loop. `writeAll`, the read loop and the copy loop each compute a count as the smaller of what is left and a limit, cast it to `std::int32_t`, demand that the call moves exactly that many bytes, and advance. The copy loop counts down in `remaining` while the other two count up in `done`, so one has to read all of them to see that they follow one rule. I put the rule into one template, `inParts`, which takes the total, the largest part and a step that receives the offset and the count.

The limits themselves stay different on purpose. Whole-file reads and writes pass `kLargestCall`, which is 1 GiB, and the copy passes its `kChunk` of 8192, because its buffer lives on the stack. Both values fit into `std::int32_t`, so the cast in `inParts` is safe for each user. Raising the copy's chunk might be faster, but the header documents 8192 bytes, and speed is a separate question.

A copy of 20000 bytes shows that the sequence holds. Today `remaining` goes from 20000 to 11808 to 3616 to 0, with counts of 8192, 8192 and 3616. With `inParts`, `done` goes from 0 to 8192 to 16384 to 20000, and the counts are the same three. Each read is still followed by its write, and the write is skipped when the read came up short, because `&&` takes over what `||` with the opposite comparisons does now.

A size of zero needs a look in each user. An empty vector given to `writeNewFile` must succeed and leave an empty file, and one caller does pass `{}`. `inParts` takes no step for a size of 0 and returns true, so flush and close follow as they do now. A source of 0 bytes likewise goes straight to `output.close()`.

In `readWholeFile` the success return moves into the `try`, directly after `readAll`. Everything else, whether a short read, a lack of memory or a size beyond the vector's limit, falls through to the swap with an empty vector and returns false. The swap is still worth having after a short read, because the vector then holds its full allocation. Two callers call the function as a bare statement without using the result, so leaving no bytes after a failure is something I must keep.

Two comments need attention. The one at the top of the file says that handles are plain numbers closed by hand, which becomes false, so it now names the two kinds of owner and why there are two. The example of 2.5 GiB going as 1, 1 and 0.5 GiB moves along with the loop, worded so that it belongs to `kLargestCall`. `<stdexcept>` and `<utility>` come in for `std::length_error` and `std::exchange`.

For tests, I would pin down with a counting platform double that each successful open is matched by exactly one close, for a short read, a failed write, a failed flush and a plain success. The failed write should also show the close before the delete. A copy of 20000 bytes should still produce the three counts above. The `std::length_error` path can only be reached where a vector's limit lies below 4 GiB, so on a 64-bit host it has to be checked by reading, and I would not build an artificial hook for it.

@@ -2,9 +2,10 @@
  * Reads, writes, replaces and copies whole files and prepares folders through the platform-access
  * object it is handed. writeWholeFile chains the others: writeNewFile fills a temporary file
  * through writeAll, then replaceFile moves it into place, so a write that breaks off part way has
- * not yet touched the old file. Handles are plain numbers compared with kNoFile and closed by
- * hand, except in copyFileBetweenPlatforms, which uses two PlatformFileHandle objects. The only
- * state kept between calls is the counter in temporaryPathBeside.
+ * not yet touched the old file. Every handle has an owner that closes it at the end of its scope
+ * at the latest: a ScopedFile where the platform-access object is only lent as a reference, a
+ * PlatformFileHandle in copyFileBetweenPlatforms, which is given shared pointers. The only state
+ * kept between calls is the counter in temporaryPathBeside.
  */
 #include "platform/InstallerFiles.h"
 
@@ -12,7 +13,9 @@
 #include <atomic>
 #include <limits>
 #include <new>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "platform/PathText.h"
 #include "platform/PlatformFileHandle.h"
@@ -26,18 +29,53 @@
 // The largest count one read or write call is asked for.
 constexpr std::uint64_t kLargestCall = std::uint64_t{1} << 30;
 
-// A write that moves fewer bytes than asked is a failure, not retried. An empty vector skips the
-// loop and succeeds.
-bool writeAll(PlatformAccess& platform, std::int32_t file, const std::vector<std::uint8_t>& bytes) {
-  std::uint64_t done = 0;
-  while (done < bytes.size()) {
-    // The cap keeps the count within std::int32_t: 2.5 GiB go as 1, 1 and 0.5 GiB.
-    const auto count = static_cast<std::int32_t>(std::min(bytes.size() - done, kLargestCall));
-    if (platform.writeFile(file, bytes.data() + done, count) != count) return false;
+// Calls step(done, count) for one part after the other until size bytes are covered; done counts
+// the bytes before the part. False at the first step that fails. A size of 0 takes no step and
+// succeeds.
+template <class Step>
+bool inParts(std::uint64_t size, std::uint64_t largestPart, Step step) {
+  for (std::uint64_t done = 0; done < size;) {
+    // largestPart must fit into std::int32_t. With kLargestCall, 2.5 GiB go as 1, 1 and 0.5 GiB.
+    const auto count = static_cast<std::int32_t>(std::min(size - done, largestPart));
+    if (!step(done, count)) return false;
     done += static_cast<std::uint64_t>(count);
   }
   return true;
 }
+
+// A file opened through a platform-access object that is only lent as a reference;
+// PlatformFileHandle would need a shared pointer to that object. Takes the result of an open call,
+// kNoFile included.
+class ScopedFile {
+ public:
+  ScopedFile(PlatformAccess& platform, std::int32_t file) : platform_(platform), file_(file) {}
+  ~ScopedFile() { close(); }
+  ScopedFile(const ScopedFile&) = delete;
+  ScopedFile& operator=(const ScopedFile&) = delete;
+
+  bool isOpen() const { return file_ != kNoFile; }
+
+  // Fills the vector at its present size. Here and in writeAll, a call that moves fewer bytes than
+  // asked is a failure, not retried.
+  bool readAll(std::vector<std::uint8_t>& bytes) {
+    return inParts(bytes.size(), kLargestCall, [&](std::uint64_t done, std::int32_t count) {
+      return platform_.readFile(file_, bytes.data() + done, count) == count;
+    });
+  }
+  bool writeAll(const std::vector<std::uint8_t>& bytes) {
+    return inParts(bytes.size(), kLargestCall, [&](std::uint64_t done, std::int32_t count) {
+      return platform_.writeFile(file_, bytes.data() + done, count) == count;
+    });
+  }
+  bool flush() { return platform_.flushFile(file_); }
+  // The platform's answer; false when nothing is open. The handle is given up either way, so the
+  // destructor does not close it again.
+  bool close() { return isOpen() && platform_.closeFile(std::exchange(file_, kNoFile)); }
+
+ private:
+  PlatformAccess& platform_;
+  std::int32_t file_;
+};
 
 }  // namespace
 
@@ -50,25 +88,19 @@
       size > std::numeric_limits<std::uint32_t>::max()) {
     return false;
   }
-  const std::int32_t file = platform.openFileForRead(path);
-  if (file == kNoFile) return false;
-  bool complete = true;
-  // Caught here so that the handle opened above is still closed below; the read loop is then
-  // skipped.
+  ScopedFile file(platform, platform.openFileForRead(path));
+  if (!file.isOpen()) return false;
   try {
     bytes.resize(static_cast<std::size_t>(size));
+    if (file.readAll(bytes)) return true;
   } catch (const std::bad_alloc&) {
-    complete = false;
-  }
-  for (std::uint64_t done = 0; complete && done < size;) {
-    const auto count = static_cast<std::int32_t>(std::min(size - done, kLargestCall));
-    complete = platform.readFile(file, bytes.data() + done, count) == count;
-    done += static_cast<std::uint64_t>(count);
-  }
-  platform.closeFile(file);
+    // No memory for the bytes: a failed read like any other.
+  } catch (const std::length_error&) {
+    // More than a vector may hold, which is possible where std::size_t has 32 bits.
+  }
   // Swapping with an empty vector gives the memory back, which clear() need not do.
-  if (!complete) std::vector<std::uint8_t>().swap(bytes);
-  return complete;
+  std::vector<std::uint8_t>().swap(bytes);
+  return false;
 }
 
 bool replaceFile(PlatformAccess& platform, const CowString& replacement, const CowString& path) {
@@ -98,12 +130,12 @@
 
 bool writeNewFile(PlatformAccess& platform, const std::vector<std::uint8_t>& bytes,
                   const CowString& path) {
-  const std::int32_t file = platform.openFileForWrite(path);
-  if (file == kNoFile) return false;
-  const bool written = writeAll(platform, file, bytes) && platform.flushFile(file);
-  // closeFile stands first in the condition so that the handle is closed even when writing failed,
-  // and before the file is deleted.
-  if (platform.closeFile(file) && written) return true;
+  ScopedFile file(platform, platform.openFileForWrite(path));
+  if (!file.isOpen()) return false;
+  const bool written = file.writeAll(bytes) && file.flush();
+  // close stands first in the condition so that the file is closed before it is deleted, also when
+  // writing failed.
+  if (file.close() && written) return true;
   platform.deleteFile(path);
   return false;
 }
@@ -135,27 +167,26 @@
   // storage.
   if (source == target) return source->copyFile(sourcePath, targetPath, false);
   PlatformFileHandle input;
-  std::uint64_t remaining = 0;
+  std::uint64_t size = 0;
   if (!input.openForRead(source, sourcePath) ||
-      !source->getOpenFileSize(input.getHandle(), remaining)) {
+      !source->getOpenFileSize(input.getHandle(), size)) {
     return false;
   }
   PlatformFileHandle output;
   if (!output.openForWrite(target, targetPath)) return false;
   std::uint8_t buffer[kChunk];
-  while (remaining > 0) {
-    const auto count = static_cast<std::int32_t>(std::min(remaining, kChunk));
-    if (input.read(buffer, count) != count || output.write(buffer, count) != count) return false;
-    remaining -= static_cast<std::uint64_t>(count);
-  }
-  return output.close();
+  const bool copied = inParts(size, kChunk, [&](std::uint64_t, std::int32_t count) {
+    return input.read(buffer, count) == count && output.write(buffer, count) == count;
+  });
+  return copied && output.close();
 }
 
 bool isFolderWritable(PlatformAccess& platform, const CowString& folder) {
   const CowString probe = joinPath(folder, u"testInstaller");
-  const std::int32_t file = platform.openFile(probe, kOpenForWriteFlags, nullptr);
-  if (file == kNoFile) return false;
-  platform.closeFile(file);
+  ScopedFile file(platform, platform.openFile(probe, kOpenForWriteFlags, nullptr));
+  if (!file.isOpen()) return false;
+  // Closed here and not at the end of the scope, because the file is deleted next.
+  file.close();
   platform.deleteFile(probe);
   return true;
 }
